The display transfer tests repeat the same console dialogue in test after test: waiting until both ponds are ready, asking for display recovery, silencing a page's transfer calls, counting the owners of the game state, and quitting from the tray. The fixture also carries its own copies of the page lookup and compact JSON helpers that the console session header already provides. Each repeated sequence should be spelled once in this file, and the shared helpers should be used, so that the tests read as transfer scenarios. Requests, time limits and checks must stay as they are.

The tests drive the simulated program through JSON request lines, and most of the noise in them is dialogue rather than scenario. The wait `advance_until(*console, [&] { return both_ready(*console, p); })` is written eleven times, always with the same lambda. The tray quit followed by the `wait_exit` check is written six times, and the `yib_display_recover` request five times. None of these repetitions differs in anything but indentation.

Two helpers are outright copies. The local `compact` calls `json::write_compact`, and `console_session::compact` in the included header does exactly that. `ponds` asks for `pages`, keeps the entries whose kind is `host` and keys them by `instance`; `console_session::host_pages` has the same body. I can bring both names in with using-declarations and let the local versions go. The anonymous namespace then has a single `compact`, so calls to it stay unambiguous.

Once `ponds` is gone, `both_ready` and `advance_until` are worth another look. `advance_until` takes a `std::function` and a `limit_ms` parameter, but the calls pass only the one lambda and leave the limit at its default of 60,000. The generality has no user. I fold the two into `advance_until_ready`, which takes the console and the map and contains the readiness condition itself.

The loop bound needs care, because the present function checks once more after its loop. With `t` running from 0 to 60,000 in steps of 500, it makes 121 checks, each followed by an advance when it fails, and then a 122nd check. In the new loop, `t` reaches 60,500, the pages are read and checked, and only then does `t > 60'000` give up. That is again 122 checks and 121 advances, or 60.5 seconds of virtual time. Writing `t >= 60'000` would drop one step, so the strict comparison matters.

The early exits are also the same. If both pages are ready at `t` equal to 0, both versions return true without moving time. If the console answers an advance with anything but `ok`, both return false at once. The map is filled on every look, so after success `p` holds the pages from the successful look, which the tests then use for page ids and roles. I also keep the `p.size() == 2` test in front of the lookups, because `operator[]` on the map would otherwise insert entries that do not exist yet.

I considered making `start` wait for the ponds as well, since the tests wait straight after starting. I prefer not to. The wait is under `ASSERT_TRUE` in the test body, and a fatal assertion cannot return from the test out of a helper that returns a console. The waits after a recovery also need the separate function anyway, so a returned bool with the assertion at the call site covers both uses.

The map type gets the fixture alias `Ponds`. It is declared before a console's first wait, and the long `std::map<std::string, json::Value>` says less there than the name does. It stays a plain alias, so the result of `host_pages` assigns to it directly and `p["legacy"]` works as before.

Recovery becomes `recover`, which returns the raw answer. It must not assert success, because the callers disagree about what is right: one test requires `ok`, another expects `NO_RECOVERY_REQUIRED` from its second call, and the test with kills during journal writes accepts either. The header's `invoke_command` could build this request, but it would add `"args":{}`, which today's request leaves out. The program probably treats the two alike, but I keep the exact text so that this question does not arise.

The page silencing becomes `hang`, with the methods passed as a `json::Array`. For `{"commitTarget"}` the present code spells `"hang":["commitTarget"]` by hand, and the new one gets the same bytes from `compact` on a one-element array. For `{}` it gives `"hang":[]`, which is how the same-run recovery test lets the target answer again. A single method name as the parameter would need a special value for that second case, so the list is the more honest parameter. In the parameterized test, `{c.method}` turns a `const char*` into a string value through the existing `Value` constructor.

Counting owners becomes `owners`, which adds up the ponds whose role is 2 and takes the map by const reference. With `legacy` at role 2 and `MON-B` at role 0 it returns 1, as the inline loop does now; with both at 0 it returns 0 and the `EXPECT_EQ` fails. The comparison with 1 stays in the tests, where it is the point of the scenario. The parameterized test also keeps its separate check that it is the `legacy` page that holds the role.

The tray quit becomes `quit`, which does contain its two expectations, because every user wants both the accepted request and exit code 0. They are `EXPECT` checks today and remain so, which means that a refused tray request still goes on to collect the exit code. `LiveConsole` checks the exit code again when it is destroyed, and that is unaffected, since `wait_exit` simply returns the stored code on a second call.

There is one cost. A failure inside `quit` is reported at the helper's line, so in the tampered-journal test, which quits two programs, the line number alone no longer says which one failed. The test name is still reported, and the order of other output usually settles it. I accept that for six identical pairs. For the other helpers I avoid the issue by returning values and leaving the checks at the call site.

All the new helpers are static members of the fixture, beside `page_invoke`, because they need only the console, a page or the map. The parameterized fixture `TransferCrash` uses the same members as the plain tests do, so it needs no helpers of its own. Nothing goes into the shared header: `recover`, `hang` and the two-pond wait belong to the transfer scenarios.

No new case is needed, because the existing tests exercise every helper. The wait runs at each start and after the recovery in three of the tests, `hang` is called with a method and with an empty list, and `recover` is seen both succeeding and being refused. What has to hold is that each assertion keeps its strength: `ASSERT_TRUE` on the waits and on `hang`, and the same expected error texts and role checks. A compile and a run of the whole suite should confirm it, with the 60.5-second boundary being the one thing I checked by counting.

@@ -21,11 +21,11 @@
 
 namespace fs = std::filesystem;
 using console_session::LiveConsole;
+using console_session::compact;
+using console_session::host_pages;
 using console_session::member;
 using console_session::ok;
 using console_session::text;
-
-std::string compact(const json::Value& v) { return json::write_compact(v); }
 
 const std::string kMonitors =
     R"({"op":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"interface":"MON-A"},)"
@@ -56,27 +56,39 @@
   }
 
   // The host pages by instance id.
-  static std::map<std::string, json::Value> ponds(LiveConsole& console) {
-    std::map<std::string, json::Value> out;
-    const json::Value pages = console.ask(R"({"op":"pages"})");
-    if (const json::Array* list = member(pages, "pages").as_array()) {
-      for (const json::Value& p : *list) {
-        if (text(member(p, "kind")) == "host") out[text(member(p, "instance"))] = p;
+  using Ponds = std::map<std::string, json::Value>;
+
+  // Moves time half a second at a time, for about a minute at most, until both ponds are ready; `p` holds
+  // the pages as last seen.
+  static bool advance_until_ready(LiveConsole& console, Ponds& p) {
+    for (int t = 0;; t += 500) {
+      p = host_pages(console);
+      if (p.size() == 2 && member(p["legacy"], "ready") == json::Value(true) &&
+          member(p["MON-B"], "ready") == json::Value(true)) {
+        return true;
       }
+      if (t > 60'000 || !ok(console.ask(R"({"op":"advance","ms":500})"))) return false;
     }
-    return out;
-  }
-  static bool both_ready(LiveConsole& console, std::map<std::string, json::Value>& p) {
-    p = ponds(console);
-    return p.size() == 2 && member(p["legacy"], "ready") == json::Value(true) &&
-           member(p["MON-B"], "ready") == json::Value(true);
-  }
-  static bool advance_until(LiveConsole& console, const std::function<bool()>& done, int limit_ms = 60'000) {
-    for (int t = 0; t <= limit_ms; t += 500) {
-      if (done()) return true;
-      if (!ok(console.ask(R"({"op":"advance","ms":500})"))) return false;
-    }
-    return done();
+  }
+  // How many of the ponds own the game state.
+  static int owners(const Ponds& p) {
+    int n = 0;
+    for (const auto& [id, page] : p) n += member(page, "role") == json::Value::integer(2);
+    return n;
+  }
+  // From now on the page leaves the transfer calls named in `methods` unanswered (an empty list: none).
+  static json::Value hang(LiveConsole& console, const json::Value& page, const json::Array& methods) {
+    return console.ask(R"({"op":"page_transfer","page":")" + text(member(page, "page")) + R"(","hang":)" +
+                       compact(methods) + "}");
+  }
+  // The settings panel asks for the recovery of an unfinished transfer; the answer.
+  static json::Value recover(LiveConsole& console) {
+    return console.ask(R"({"op":"invoke","label":"settings","cmd":"yib_display_recover"})");
+  }
+  // Quits the program from the tray; it must end with exit code 0.
+  static void quit(LiveConsole& console) {
+    EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+    EXPECT_EQ(console.wait_exit(), 0);
   }
   static json::Value page_invoke(LiveConsole& console, const json::Value& page, std::string_view cmd,
                                  const json::Value& args) {
@@ -125,8 +137,8 @@
 
 TEST_F(TransferTest, GameStateMovesToTheDisplayPond) {
   auto console = start();
-  std::map<std::string, json::Value> p;
-  ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+  Ponds p;
+  ASSERT_TRUE(advance_until_ready(*console, p));
   ASSERT_EQ(member(p["legacy"], "role"), json::Value::integer(2));
   const std::uint64_t first = lease_epoch(*console, p["legacy"]);
   ASSERT_GT(first, 0u);
@@ -150,7 +162,7 @@
   EXPECT_EQ(member(journal, "layoutRevision"), json::Value::integer(2));
 
   // The lease and the save's writer followed: the old writer is refused, the new one writes the next save.
-  p = ponds(*console);
+  p = host_pages(*console);
   EXPECT_EQ(member(p["MON-B"], "role"), json::Value::integer(2));
   EXPECT_EQ(member(p["legacy"], "role"), json::Value::integer(0));
   const json::Value stale = write_save(*console, p["legacy"], first, 99);
@@ -161,33 +173,30 @@
 
   // The same target again is refused: it owns the game state now.
   EXPECT_EQ(text(member(transfer(*console, 2), "error")), "TRANSFER_TARGET_DISABLED");
-  EXPECT_TRUE(ok(console->ask(R"({"op":"tray","id":"quit"})")));
-  EXPECT_EQ(console->wait_exit(), 0);
+  quit(*console);
 }
 
 TEST_F(TransferTest, FailedCommitIsRecoveredInTheSameRun) {
   auto console = start();
-  std::map<std::string, json::Value> p;
-  ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+  Ponds p;
+  ASSERT_TRUE(advance_until_ready(*console, p));
   const std::uint64_t first = lease_epoch(*console, p["legacy"]);
   ASSERT_TRUE(ok(write_save(*console, p["legacy"], first, 1)));
 
   // The target never confirms the commit: after 20 s the transfer gives it up and asks for recovery.
-  ASSERT_TRUE(ok(console->ask(R"({"op":"page_transfer","page":")" + text(member(p["MON-B"], "page")) +
-                              R"(","hang":["commitTarget"]})")));
+  ASSERT_TRUE(ok(hang(*console, p["MON-B"], {"commitTarget"})));
   EXPECT_FALSE(ok(transfer(*console)));  // still waiting when the program goes idle
   ASSERT_TRUE(ok(console->ask(R"({"op":"advance","ms":20000})")));
   EXPECT_EQ(text(member(journal_on_disk(), "phase")), "recovery-required");
   EXPECT_EQ(member(journal_on_disk(), "writerEpoch"), json::Value::integer(static_cast<std::int64_t>(first + 1)));
   EXPECT_EQ(text(member(transfer(*console), "error")), "TRANSFER_RECOVERY_REQUIRED");
-  ASSERT_TRUE(ok(console->ask(R"({"op":"page_transfer","page":")" + text(member(p["MON-B"], "page")) +
-                              R"(","hang":[]})")));
+  ASSERT_TRUE(ok(hang(*console, p["MON-B"], {})));
 
   // Recovery in the same run: the lease is free again, every pond reloads and is ready without its
   // "reconfigure" pause, the layout's owner holds the game state, and it can move again.
   (void)console->ask(R"({"op":"page_scripts","page":")" + text(member(p["MON-B"], "page")) + R"("})");
-  ASSERT_TRUE(ok(console->ask(R"({"op":"invoke","label":"settings","cmd":"yib_display_recover"})")));
-  ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+  ASSERT_TRUE(ok(recover(*console)));
+  ASSERT_TRUE(advance_until_ready(*console, p));
   EXPECT_EQ(member(p["legacy"], "role"), json::Value::integer(2));
   EXPECT_EQ(member(p["MON-B"], "role"), json::Value::integer(0));
   const std::uint64_t again = lease_epoch(*console, p["legacy"]);
@@ -202,8 +211,7 @@
   const json::Value read = page_invoke(*console, p["legacy"], "save_read", json::Object{});
   EXPECT_NE(compact(read).find(R"(\"rev\":1)"), std::string::npos) << compact(read);
   EXPECT_TRUE(ok(transfer(*console))) << "the lease is no longer wedged";
-  EXPECT_TRUE(ok(console->ask(R"({"op":"tray","id":"quit"})")));
-  EXPECT_EQ(console->wait_exit(), 0);
+  quit(*console);
 }
 
 // A journal whose record fails its signature is replaced by an aborted record, in the file and in its
@@ -211,11 +219,10 @@
 TEST_F(TransferTest, ARecoveredTamperedJournalStaysRecovered) {
   {
     auto console = start();
-    std::map<std::string, json::Value> p;
-    ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+    Ponds p;
+    ASSERT_TRUE(advance_until_ready(*console, p));
     ASSERT_TRUE(ok(transfer(*console)));
-    EXPECT_TRUE(ok(console->ask(R"({"op":"tray","id":"quit"})")));
-    EXPECT_EQ(console->wait_exit(), 0);
+    quit(*console);
   }
   const fs::path journal = data() / "display-transfer" / "save.json";
   auto edit = [](const fs::path& file, const std::function<std::string(std::string)>& change) {
@@ -231,18 +238,17 @@
   });
 
   auto console = start();
-  std::map<std::string, json::Value> p;
-  ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
-  const json::Value recovered = console->ask(R"({"op":"invoke","label":"settings","cmd":"yib_display_recover"})");
+  Ponds p;
+  ASSERT_TRUE(advance_until_ready(*console, p));
+  const json::Value recovered = recover(*console);
   ASSERT_TRUE(ok(recovered)) << compact(recovered);
   EXPECT_EQ(text(member(journal_on_disk(), "phase")), "aborted");
 
   // The main file is damaged now: the backup answers, and it holds the aborted record.
   edit(journal, [](std::string) { return std::string("{\"v\":2,\"da"); });
-  const json::Value again = console->ask(R"({"op":"invoke","label":"settings","cmd":"yib_display_recover"})");
+  const json::Value again = recover(*console);
   EXPECT_EQ(text(member(again, "error")), "NO_RECOVERY_REQUIRED") << compact(again);
-  EXPECT_TRUE(ok(console->ask(R"({"op":"tray","id":"quit"})")));
-  EXPECT_EQ(console->wait_exit(), 0);
+  quit(*console);
 }
 
 // The program killed at each step of each journal write of a transfer, one start per kill: the next start
@@ -270,8 +276,8 @@
       bool killed = false;
       {
         auto console = start();
-        std::map<std::string, json::Value> p;
-        ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+        Ponds p;
+        ASSERT_TRUE(advance_until_ready(*console, p));
         ASSERT_TRUE(ok(console->ask(R"({"op":"cut_write","kill":true,"file":"display-transfer/save.json","step":")" +
                                     std::string(step) + R"(","skip":)" + std::to_string(skip) + "}")));
         const json::Value moved = transfer(*console);
@@ -287,17 +293,14 @@
       left_by_kills += static_cast<int>(leftovers().size());
 
       auto console = start();
-      std::map<std::string, json::Value> p;
-      ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+      Ponds p;
+      ASSERT_TRUE(advance_until_ready(*console, p));
       EXPECT_EQ(leftovers(), std::vector<std::string>());
-      const json::Value recovered = console->ask(R"({"op":"invoke","label":"settings","cmd":"yib_display_recover"})");
+      const json::Value recovered = recover(*console);
       EXPECT_TRUE(ok(recovered) || text(member(recovered, "error")) == "NO_RECOVERY_REQUIRED") << compact(recovered);
-      ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
-      int owners = 0;
-      for (auto& [id, page] : p) owners += member(page, "role") == json::Value::integer(2);
-      EXPECT_EQ(owners, 1);
-      EXPECT_TRUE(ok(console->ask(R"({"op":"tray","id":"quit"})")));
-      EXPECT_EQ(console->wait_exit(), 0);
+      ASSERT_TRUE(advance_until_ready(*console, p));
+      EXPECT_EQ(owners(p), 1);
+      quit(*console);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -318,13 +321,12 @@
   const CrashCase& c = GetParam();
   {
     auto console = start();
-    std::map<std::string, json::Value> p;
-    ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+    Ponds p;
+    ASSERT_TRUE(advance_until_ready(*console, p));
     const std::uint64_t epoch = lease_epoch(*console, p["legacy"]);
     ASSERT_TRUE(ok(write_save(*console, p["legacy"], epoch, 1)));  // acknowledged
     const json::Value& stuck = c.on_target ? p["MON-B"] : p["legacy"];
-    ASSERT_TRUE(ok(console->ask(R"({"op":"page_transfer","page":")" + text(member(stuck, "page")) +
-                                R"(","hang":[")" + c.method + R"("]})")));
+    ASSERT_TRUE(ok(hang(*console, stuck, {c.method})));
     // The transfer waits for the page that never answers; the console reports that nothing is left to run.
     EXPECT_FALSE(ok(transfer(*console)));
     EXPECT_EQ(text(member(journal_on_disk(), "phase")), c.phase);
@@ -332,8 +334,8 @@
   }
 
   auto console = start();
-  std::map<std::string, json::Value> p;
-  ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
+  Ponds p;
+  ASSERT_TRUE(advance_until_ready(*console, p));
   const bool recovery_needed = std::string_view(c.phase) != "";
   if (recovery_needed) {
     // Nobody owns the game state until the journal is settled.
@@ -341,7 +343,7 @@
     EXPECT_EQ(member(p["MON-B"], "role"), json::Value::integer(0));
     EXPECT_EQ(text(member(transfer(*console), "error")), "TRANSFER_RECOVERY_REQUIRED");
   }
-  const json::Value recovered = console->ask(R"({"op":"invoke","label":"settings","cmd":"yib_display_recover"})");
+  const json::Value recovered = recover(*console);
   if (recovery_needed) {
     ASSERT_TRUE(ok(recovered)) << compact(recovered);
     EXPECT_EQ(text(member(journal_on_disk(), "phase")), "aborted");
@@ -351,10 +353,8 @@
   }
 
   // Every pond is ready again, exactly one owns the lease, and the acknowledged save is there.
-  ASSERT_TRUE(advance_until(*console, [&] { return both_ready(*console, p); }));
-  int owners = 0;
-  for (auto& [id, page] : p) owners += member(page, "role") == json::Value::integer(2);
-  EXPECT_EQ(owners, 1);
+  ASSERT_TRUE(advance_until_ready(*console, p));
+  EXPECT_EQ(owners(p), 1);
   EXPECT_EQ(member(p["legacy"], "role"), json::Value::integer(2)) << "the layout still names the base display";
   const std::uint64_t epoch = lease_epoch(*console, p["legacy"]);
   EXPECT_GT(epoch, 0u);
@@ -366,8 +366,7 @@
   // And the game state can move again.
   const json::Value moved = transfer(*console);
   EXPECT_TRUE(ok(moved)) << compact(moved);
-  EXPECT_TRUE(ok(console->ask(R"({"op":"tray","id":"quit"})")));
-  EXPECT_EQ(console->wait_exit(), 0);
+  quit(*console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
